When the stand-in room tests collect the ways a player can take, each arrow direction's tap method, open flag and target are tied together in a nested conditional. That is hard to check by eye, and any way-point method other than left, right or up is silently read as down. Make the four directions plain to read, and make an unknown way-point method fail the test.

For a tap whose method starts with `OnClickWayPoint_`, the code finds the `ArrowController`, cuts the method name at position 16 to get a direction, and runs that direction through three chained comparisons. Each branch builds a pair of an `enable_button_…` flag and a `stage_id_by_button_…` target, and the target goes into `out` when the flag is set. The 16 is the length of the prefix, counted by hand, and the reader has to check four near-identical pairs nested inside one structured binding.

The last branch has a second weakness: it has no comparison of its own. Take a method `OnClickWayPoint_Top` on a group whose down way is open and leads to stage 11. `dir` becomes "Top", matches none of "Left", "Right" and "Up", and 11 is inserted as if the down arrow had been tapped. A mistyped binding could therefore pass for a real way out, in the very code that is supposed to say which ways exist.

The four directions differ only in data, so I put them in a table, `ARROW_WAYS`. Each row holds the full method name and two pointers to members of `ArrowController`, one for the flag and one for the target. The members are public, so the table can sit beside the fixture. Comparing the whole method name removes both the substring and the number 16. A chain of `if` statements would also name down explicitly, but it would repeat the read-flag-then-insert step four times. Building the member names from the direction text is not possible in C++ without going through the component registry, which would be heavier than the problem deserves.

With the table, `OnClickWayPoint_Up` on a group with `enable_button_up` true and `stage_id_by_button_up` 21 still inserts 21, and with the flag false it still inserts nothing. The lambda returns as soon as a row matches, so a closed way is not mistaken for an unknown one. `OnClickWayPoint_Top` matches no row, so it inserts nothing and reaches `ADD_FAILURE`, which reports the object's path and the method. I use the non-fatal form because the walk over the remaining objects can usefully continue, and the comparison that follows still shows the whole set of ways.

The prefix check stays, because it separates arrow taps from taps that carry their target in `arg`. The early return for a target that is not an `ArrowController` also stays as it is. `ArrowController` declares exactly four way-point methods, Left, Right, Up and Down, so sound templates should never reach the new failure. No new test case is needed: the comparison of open ways with the map's exits already exercises the lookup, and it should give the same sets as before. No further include is needed either, since the table uses only language features and types already in use here.

@@ -11,6 +11,24 @@
 
 namespace vemra {
 namespace {
+
+// The four ways of an arrow group: the method its way point's tap calls, whether
+// the way is open, and the stage it leads to.
+struct ArrowWay {
+    const char* method;
+    bool ArrowController::*enabled;
+    int ArrowController::*to;
+};
+constexpr ArrowWay ARROW_WAYS[] = {
+    {"OnClickWayPoint_Left", &ArrowController::enable_button_left,
+     &ArrowController::stage_id_by_button_left},
+    {"OnClickWayPoint_Right", &ArrowController::enable_button_right,
+     &ArrowController::stage_id_by_button_right},
+    {"OnClickWayPoint_Up", &ArrowController::enable_button_up,
+     &ArrowController::stage_id_by_button_up},
+    {"OnClickWayPoint_Down", &ArrowController::enable_button_down,
+     &ArrowController::stage_id_by_button_down},
+};
 
 class StandInTest : public StageFixture {
 protected:
@@ -40,13 +58,12 @@
             if (m.rfind("OnClickWayPoint_", 0) == 0) {
                 auto* arrows = dynamic_cast<ArrowController*>(tap->target.get());
                 if (!arrows) return;
-                const std::string dir = m.substr(16);
-                const auto [enabled, to] =
-                    dir == "Left"    ? std::pair{arrows->enable_button_left, arrows->stage_id_by_button_left}
-                    : dir == "Right" ? std::pair{arrows->enable_button_right, arrows->stage_id_by_button_right}
-                    : dir == "Up"    ? std::pair{arrows->enable_button_up, arrows->stage_id_by_button_up}
-                                     : std::pair{arrows->enable_button_down, arrows->stage_id_by_button_down};
-                if (enabled) out.insert(to);
+                for (const ArrowWay& way : ARROW_WAYS) {
+                    if (m != way.method) continue;
+                    if (arrows->*way.enabled) out.insert(arrows->*way.to);
+                    return;
+                }
+                ADD_FAILURE() << o.path() << " calls an unknown way point: " << m;
             } else if (!tap->arg.empty()) {
                 out.insert(std::stoi(tap->arg));
             }
